The number edits and the target edit tell the rules that they were clicked whenever the left button is released, wherever the pointer is and whether or not the edit can be used. A player who sweeps over a number to select it and lets go past the edge has clicked nothing, yet the rules get a press. The same happens on an edit that is disabled while a set is being computed. A click should reach the rules only when the button is released over an edit that is visible and enabled. Typing and the checks on leaving a number edit should behave as they do now.

NumberEntryEvent looks at the events of the ten number edits and of QuotumEdit, and it passes two things on to the rules: clicks, as Action::Press, and exits from a number edit, as Action::Leave. The decision about a click is made by IsLeftClick, which asks two questions: is the event a MouseButtonRelease, and is its button the left one. It does not get the edit as an argument, so it cannot ask anything about the control that the release belongs to.

That is too little, because of how Qt delivers a release. The widget that receives the press keeps the mouse until the button goes up, so the release is sent to that widget even when the pointer has moved off it. These edits hold short numbers, so a sweep over the text to select it easily ends beyond the edge. Such a release has the right type and the right button, so the rules receive a press of a control over which the player never released the button.

The second gap concerns disabled edits. A disabled QWidget ignores mouse events in its own event handler, but an event filter runs before that handler and still sees them. The status table keeps AanmaakPanel visible in status 10, the computing of a set, while it disables QuotumEdit and the number edits. A player who clicks a greyed edit at that moment therefore still gets a press sent to the rules. The exit branch of the same method already requires isVisible and isEnabled, and the click branch simply lacks that test.

Two examples make this concrete. Take an edit 25 pixels wide and 21 high, pressed at (5, 10) and released at (40, 10). Today IsLeftClick returns true, and PassOnEntry runs with a press of that edit. With the position compared to the edit's rect, 40 lies outside 0 to 24, so there is no click, and since the event is no FocusOut either, nothing reaches the rules. Now take a release at (5, 10) on QuotumEdit while it is disabled. Today that is a press as well; with the test for visible and enabled it is none. The same release on the enabled edit remains a press, exactly as now.

The decision needs the edit, so I replace IsLeftClick with a helper that receives both the edit and the event. It checks the event type first, because the cast to QMouseEvent is valid only for a mouse event, then whether the edit can be used, and finally the button and the position. The position of a QMouseEvent is relative to the widget that receives it, which is the watched edit here, so it can be compared with rect() without any mapping. Asking underMouse() would be shorter, but that flag follows enter and leave events, which are not dependable while a button is held, and that is exactly the situation in question.

I also consider remembering the press and accepting a release only after it. That would need state per edit, and it would also change what a double-click does, since Qt reports the second press as a MouseButtonDblClick. Neither fault needs it: the release alone carries the position, and the edit knows whether it is enabled. So a double-click on an enabled edit still passes on two presses, and a sweep that ends inside the edit still counts as a click.

The test for visible and enabled then applies to clicks, to exits, and to VerlaatGetalEdit, which at present asks only for isVisible. I put it in one small predicate and let all three use it, because the click fault arises precisely from one branch knowing the condition and the other not. For VerlaatGetalEdit this should make no practical difference: it starts from the widget that has the focus, and Qt takes the focus away from a widget that becomes disabled.

For the same reason I move the exit decision next to the click decision, in a helper of the same shape. Its conditions stay the same: the event is a FocusOut, the reason is not a window activation, a popup or the menu bar, and the focus has gone to a widget whose window is this form. I pass the form in instead of asking the edit for its window, so that the comparison is literally the one made today. The checkingNumber_ test stays in NumberEntryEvent, since it is a member, and so does the restriction to number edits, because leaving the target edit is no action. The comment about message dialogs moves along with the conditions that it explains.

None of this touches the text path. WireEntryEdit listens to textChanged, so typing during or after a sweep reaches the rules as before. NumberEntryEvent also still returns false for every event, so QLineEdit goes on handling the mouse itself, and the selection that the player made by sweeping past the edge is still made by the control. Only the action that went to the rules on top of it disappears.

A test should press in an enabled number edit, release beyond its right edge, and check that the rules get no press. It should do the same for a plain click on a disabled QuotumEdit. Beside those belong a click inside an enabled edit that still arrives, and a Tab from one number edit to another that still causes the check. These tests need the window to be shown, because a click now depends on isVisible too; the exit already depends on it.

@@ -14,9 +14,37 @@
 namespace reki {
 namespace {
 
-bool IsLeftClick(QEvent* event) {
-  return event->type() == QEvent::MouseButtonRelease &&
-         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// An edit takes the player's clicks and exits only while it is visible and enabled. An edit that
+// a status switch hides or disables was checked before the switch began.
+bool TakesEntry(const QLineEdit* edit) {
+  return edit->isVisible() && edit->isEnabled();
+}
+
+// A click on the edit: the left button let go over it. Qt sends the release to the edit that was
+// pressed even when the pointer has left it by then (a sweep over the text that ends past the
+// edge), and an event filter sees the mouse events of a disabled edit too.
+bool IsClickOn(const QLineEdit* edit, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease || !TakesEntry(edit)) {
+    return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && edit->rect().contains(mouse->position().toPoint());
+}
+
+// An exit from the edit: the focus moves to another control of window (Tab, a click). A message,
+// a menu or another window taking the focus is no exit, so the focus changes that our own message
+// dialogs cause can never start a chain of messages.
+bool IsExitFrom(const QLineEdit* edit, QEvent* event, const QWidget* window) {
+  if (event->type() != QEvent::FocusOut || !TakesEntry(edit)) {
+    return false;
+  }
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+      reason == Qt::MenuBarFocusReason) {
+    return false;
+  }
+  const QWidget* next = QApplication::focusWidget();
+  return next != nullptr && next->window() == window;
 }
 
 std::string NameOf(const QObject* control) {
@@ -50,9 +78,8 @@
   DrawRules();
 }
 
-// The edits' clicks and exits. An edit is left when the focus moves to another control of this
-// window (Tab, a click); a message, a menu or another window taking the focus is no exit, so the
-// focus changes that our own message dialogs cause can never start a chain of messages.
+// Passes the edits' clicks and exits on to the rules. Only a number edit is checked when it is
+// left; the target edit passes on its clicks alone.
 bool TRekitoSpelForm::NumberEntryEvent(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   const bool numberEdit =
@@ -60,17 +87,10 @@
   if (!numberEdit && watched != ui_->QuotumEdit) {
     return false;
   }
-  if (IsLeftClick(event)) {
+  if (IsClickOn(edit, event)) {
     RunGuarded([this, edit] { PassOnEntry(Action::Press(NameOf(edit))); });
-  } else if (numberEdit && event->type() == QEvent::FocusOut && !checkingNumber_ &&
-             edit->isVisible() && edit->isEnabled()) {
-    // An edit that a status switch hides or disables was checked before the switch began.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const QWidget* next = QApplication::focusWidget();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        reason != Qt::MenuBarFocusReason && next != nullptr && next->window() == this) {
-      LeaveNumberEdit(edit);
-    }
+  } else if (numberEdit && !checkingNumber_ && IsExitFrom(edit, event, this)) {
+    LeaveNumberEdit(edit);
   }
   return false;
 }
@@ -80,7 +100,7 @@
 void TRekitoSpelForm::VerlaatGetalEdit() {
   QWidget* focus = QApplication::focusWidget();
   const auto edit = std::find(GetalEdit.begin(), GetalEdit.end(), focus);
-  if (edit == GetalEdit.end() || checkingNumber_ || !(*edit)->isVisible()) {
+  if (edit == GetalEdit.end() || checkingNumber_ || !TakesEntry(*edit)) {
     return;
   }
   LeaveNumberEdit(*edit);
